On screens with a fractional scale, such as 125 % or 150 %, the border of cards and banner panels looks soft. The line and the panel's edges end partway through a device pixel, so antialiasing smears them into paler neighbouring pixels. Panels on such screens should have sharp straight edges and a border a whole number of device pixels wide, while the corners stay smooth and the panel stays within the rectangle it is given. Painting at whole scales such as 100 % and 200 % must stay exactly as it is now.

paintPanel draws the rounded panel behind cards and banners. It fills the rectangle with a radius of Theme::cardRadius and then, if a border is given, strokes a second rounded rectangle inset by 0.5 with a pen of width 1. All of these numbers are in the painter's units. Nothing in the function asks how many device pixels one unit covers.

At a scale of 1 or 2 that works for a rectangle with whole coordinates. The line is centred on 0.5, covers 0 to 1 in units, and therefore covers exactly one or two device pixels. At a fractional scale two things go wrong. The line is 1.25 or 1.5 device pixels wide, and the edges of the rectangle can themselves fall between pixels. Since the antialiasing hint is on, each partly covered pixel gets a blend, and the eye reads that as a soft border.

Take a rectangle at the origin, 101 by 50 units, at a scale of 1.5. In device pixels it is 151.5 by 75. Under the present lines the left side of the border covers 0 to 1.5, so column 0 is full and column 1 is half covered. The right side covers 150 to 151.5, so column 150 is full and column 151 is half covered. Each vertical side is thus one solid column with a paler one beside it.

The position matters as well as the size. A panel 40 units high whose top is at 10 units reaches from 12.5 to 62.5 device pixels at a scale of 1.25. Its top border covers 12.5 to 13.75, so row 12 is half covered and row 13 three quarters covered. No row of that line is solid, and the line looks paler than the colour it was given.

I want to settle the geometry in device pixels and then hand it back to the painter in its own units. QPainter::deviceTransform is the right source, because it includes the device pixel ratio and the offset of the widget within the surface it is painted on. The ratio alone would not be enough: it says how wide a line should be, but not where a pixel boundary lies for this particular panel.

The new panelShape maps the rectangle to the device, moves its four edges to pixel boundaries, and maps it back. It also rounds the scale to get the line width in device pixels. borderedShape then derives the inset and the border radius from that width, with the same half-line rule the code uses today. For a width of 1 this gives the inset of 0.5 and the radius of 11.5 that are there now.

With the first example the device rectangle becomes 0 to 151 by 0 to 75, and 1.5 rounds to 2 pixels. The left side covers columns 0 and 1 completely, and the right side covers columns 149 and 150. In painter units the pen is about 1.333 wide and the border radius about 11.333. In the second example the edges move to 13 and 62, and the line is one pixel wide, which is 0.8 units, so the top border is row 13 alone.

The edges move inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel could push an edge outside the rectangle the caller passed, where a widget's clip may cut it off or a neighbour may be painted. The price is that a panel can lose part of a device pixel on a side, and that two panels of equal size at different positions can differ by one device pixel. I prefer that to a line that is cut off or blurred.

Floating-point error needs care here, because ceil turns a tiny excess into a whole lost pixel. An edge meant to be at 33 that comes out just above it would otherwise jump to 34. So an edge within 0.01 of a boundary counts as lying on it. At worst this puts an edge a hundredth of a device pixel outside the rectangle, which makes no difference to the eye.

Two simpler approaches suggest themselves, and neither is enough. A cosmetic pen fixes the width in device pixels, but the line would still be centred wherever the rectangle happens to put it, and the fill would keep its half-covered edges. Switching antialiasing off gives hard straight edges, but it also makes the rounded corners jagged. Aligning the geometry keeps the hint and leaves the corners smooth.

Alignment applies only when it can help. fractionalScale gives nothing for a whole scale, a scale below 1, factors that differ between the axes, a mirrored painter, or a rotation or shear. In all those cases panelShape returns the plain shape, with the caller's own rectangle, a line of 1 unit and an inset of 0.5. That keeps the result at 100 % and 200 % as it is, even for a rectangle with fractional coordinates, which somebody may have placed that way on purpose.

A very small rectangle needs its own exit. Once the edges have moved inwards, a panel may have no room for a line on both sides, and the inset rectangle would then turn inside out. If the aligned width or height is less than two lines, the plain shape is used, so such a panel looks as it does now.

Callers keep the same signatures. The banner view goes through paintPanel and the duplicates list through paintCard, so both pick up the sharp edges without any work of their own. What they can notice at a fractional scale is that the border is slightly thinner or thicker than 1 unit, and that the fill may end just short of the rectangle. A painter that has itself been scaled by, say, 1.5 is treated in the same way, since its lines have the same problem.

A test can paint into a QImage of 152 by 75 pixels with a device pixel ratio of 1.5, using opaque and clearly different colours for fill and border. For the rectangle of 101 by 50, the middle row should have the pure border colour in columns 0, 1, 149 and 150, the pure fill colour in column 2, and nothing in column 151. A second case at ratio 1 should find the border in column 0 and the fill in column 1. A third, with the panel offset by 10 units at 1.25, pins down that the position is taken into account.

@@ -2,7 +2,8 @@
  * Supplies fixed colours, helpers that parse, brighten and fade colours, and the painting of
  * rounded panels. Colours given as numbers or text pass through colorFromHex, which splits the
  * channels. A Card paints through paintCard, which picks fill and border from the palette, and
- * then paintPanel, which draws the shape.
+ * then paintPanel, which draws the shape. Where the screen has a fractional scale, such as 1.25 or
+ * 1.5, panelShape first moves the edges onto whole device pixels, so that the border stays sharp.
  */
 #include "Tarnwick/Views/Components/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,47 @@
 #include "Tarnwick/Views/Components/Symbols.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How far past a pixel boundary, in device pixels, an edge may lie and still count as lying on it.
+// Rounding errors in the scale and the origin would otherwise cost a panel a whole pixel.
+constexpr qreal kEdgeTolerance = 0.01;
+
+// How far two scale factors may differ and still count as equal.
+constexpr qreal kScaleTolerance = 0.001;
+
+// The geometry of a panel, in the painter's units.
+struct PanelShape {
+    QRectF fill;
+    QRectF border;  // the centre line of the border
+    qreal borderRadius;
+    qreal lineWidth;
+};
+
+// The device pixels per painter unit, when that number is above 1 and not whole. None for every
+// other painter: its panels are drawn exactly where the caller puts them.
+std::optional<qreal> fractionalScale(const QTransform& toDevice) {
+    // Under a rotation or a shear the edges do not follow the rows and columns of pixels.
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const qreal scale = toDevice.m11();
+    // A mirrored painter has a negative factor and stops here too.
+    if (scale < 1 || std::abs(toDevice.m22() - scale) > kScaleTolerance) return std::nullopt;
+    if (std::abs(scale - std::round(scale)) <= kScaleTolerance) return std::nullopt;
+    return scale;
+}
+
+// `device`, a rectangle in device pixels, with each edge moved inwards to a pixel boundary.
+// Inwards, because a panel must not reach past the rectangle its caller gave it.
+QRectF snappedInwards(const QRectF& device) {
+    const QPointF topLeft(std::ceil(device.left() - kEdgeTolerance),
+                          std::ceil(device.top() - kEdgeTolerance));
+    const QPointF bottomRight(std::floor(device.right() + kEdgeTolerance),
+                              std::floor(device.bottom() + kEdgeTolerance));
+    return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 QColor Theme::accentStart() { static const QColor c = colorFromHex(0x3B2AFF); return c; }
 QColor Theme::accentEnd() { static const QColor c = colorFromHex(0x8A2BE2); return c; }
@@ -132,21 +175,46 @@
     return Symbols::pixmap(symbolName(category), size, color);
 }
 
+namespace {
+
+// The panel that fills `rect`, with a border `lineWidth` units wide.
+PanelShape borderedShape(const QRectF& rect, qreal lineWidth) {
+    // The border lies inside the shape: its pen runs along a rectangle inset by half its width.
+    // With a left edge at 0 and a width of 1 the line is centred on 0.5 and covers 0 to 1. The
+    // radius shrinks by the same half, 12 to 11.5, so both curves share a centre.
+    const qreal half = lineWidth / 2;
+    return {rect, rect.adjusted(half, half, -half, -half), Theme::cardRadius - half, lineWidth};
+}
+
+// The panel for `rect` under the painter's transform to device pixels. At a fractional scale its
+// edges and its border cover whole device pixels; otherwise it is `rect` with a 1-unit border.
+PanelShape panelShape(const QRectF& rect, const QTransform& toDevice) {
+    const PanelShape plain = borderedShape(rect, 1);
+    const std::optional<qreal> scale = fractionalScale(toDevice);
+    if (!scale) return plain;
+    // At 1.5, a panel 101 units wide from 0 ends at 151.5 device pixels and is drawn up to 151.
+    const QRectF device = snappedInwards(toDevice.mapRect(rect));
+    // One pixel at 1.25, two at 1.5 and 1.75. The scale is above 1, so this is never 0.
+    const qreal linePixels = std::round(*scale);
+    // Without room for a line on both sides the inset rectangle would turn inside out.
+    if (device.width() < 2 * linePixels || device.height() < 2 * linePixels) return plain;
+    return borderedShape(toDevice.inverted().mapRect(device), linePixels / *scale);
+}
+
+}  // namespace
+
 void paintPanel(QPainter& painter, const QRectF& rect, const QColor& fill, std::optional<QColor> border) {
+    const PanelShape shape = panelShape(rect, painter.deviceTransform());
     // Gives the caller back its own pen, brush and render hints after the panel is drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, Theme::cardRadius, Theme::cardRadius);
+    painter.drawRoundedRect(shape.fill, Theme::cardRadius, Theme::cardRadius);
     if (border) {
-        // The border lies inside the shape: a 1-pixel pen on a rectangle inset by half.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*border, 1));
-        // With a left edge at 0 the line is centred on 0.5 and covers 0 to 1. The radius shrinks
-        // by the same half pixel, 12 to 11.5, so both curves share a centre.
-        const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(inner, Theme::cardRadius - 0.5, Theme::cardRadius - 0.5);
+        painter.setPen(QPen(*border, shape.lineWidth));
+        painter.drawRoundedRect(shape.border, shape.borderRadius, shape.borderRadius);
     }
     painter.restore();
 }
@@ -170,6 +238,8 @@
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // rect() is whole in the widget's units, but at a fractional scale its edges can fall between
+    // device pixels. paintPanel aligns them, so the plain rectangle is right here.
     paintCard(painter, QRectF(rect()), palette());
 }
 
